The push test alters one field of a signed push and expects the simulator to refuse it. It never shows that the same push is accepted when nothing is altered. A refusal caused by the fixed time stamp, the missing plugin name or the hand-made connection would look the same as a caught forgery. Please have the test also send the "door open" push as it was signed, over the same path, with and without a plugin name. Each must be accepted and recorded with a good signature. The four tampering checks must stay as strict as they are.

The tampering loop builds one body with `BuildPushMessage("door open", nullptr, "20240305070809")`. For each of `time`, `Message`, `mac` and `MD5` it replaces that field, sends the text on its own socket and expects `HGProcessPushReply` to return 1. The loop therefore proves that these bodies are refused, but it does not prove that the altered field is the reason.

The only accepted push near it goes through `SendPushMessage("plugin b01 started", "com.x.b01")`. That push differs from the loop's bodies in four ways besides the tampering: it names a plugin, it carries a different message text, it does not use the loop's fixed stamp, and the library sends it rather than the test's own socket code. Any of these differences could cause a refusal, and the loop would still pass. What is missing is a control: the same kind of body, sent the same way, with nothing changed.

Suppose the simulator refused every push stamped `20240305070809`, answering Result 1 and logging a bad signature. Under the present lines all four fields give 1, the count of `"signature_ok": false` is 4, and the test passes although only the body with the altered `time` has tested the digest. With the control, the untouched "door open" body gives 1 where 0 is expected, so the test fails and points at the real cause. When the simulator behaves as intended, the untouched body gives 0 and the body whose `time` became `20240305070810` still gives 1.

The control only means something if it takes exactly the path of the altered bodies. Calling `SendPushMessage` again would not do, because it builds and signs its own body and takes no stamp from the caller. I also don't want a second copy of the socket, connect, send and receive steps, since two copies could drift apart. So I move those steps into a fixture helper, `push_raw`, which sends a text as it stands, and both the control and the loop call it. The loop keeps only the alteration and the expected result.

The present steps use `ASSERT_*`, which needs a function returning void. I keep those assertions and hand the answer back through an `int &result` parameter, rather than turning failures into a silent return value. A fatal assertion inside the helper returns only from the helper, so the caller carries on. For that reason `push_raw` sets `result` to -1 before anything else: a failed connect can then match neither the expected 0 nor the expected 1, and a value from the previous round cannot leak through.

There is one detail in the receive step. `HgTcpRcv` may store a partly filled buffer even when it returns -1, and the caller has to free it. The present loop asserts on the return value before it takes ownership of `raw`, so that path would leak. In the helper I store the count, give `raw` to a `CText`, and only then assert. The check itself is unchanged.

For the control I send the body twice, once with a null plugin name and once with `com.x.b01`. The null case is the same body that the loop alters. The named case shows that the same path also works when `Plugin_Name` is filled. I expect 0 because that is the Result `SendPushMessage` passes on for an accepted push. I don't add `Plugin_Name` to the altered fields, because whether the digest covers it still has to be checked.

The records need some care, because the test counts matching lines. The untouched bodies should give two lines holding both `"signature_ok": true` and "door open". The earlier count for "plugin b01 started" is already taken and looks for a different text. The altered bodies are logged with a false signature, so the final count stays at 4, which also confirms that neither control body is logged as badly signed. Last, the opening comment speaks only of signed pushes, so I extend it to say that they are sent both as built and with one field altered.

@@ -1,6 +1,7 @@
 // The messages the library builds, sent by its own clients, checked by the
 // simulator's independent parsing and digests: Boot, Register and Heartbeat
-// for every platform type over UDP and TCP, and signed pushes.
+// for every platform type over UDP and TCP, and signed pushes, sent as built
+// and with one field altered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,6 +79,24 @@
         reply[sizeof reply - 1] = '\0';
         // Over TCP the reply begins with the 4-byte length header of its frame, which is skipped.
         return tcp ? std::string(reply + 4) : std::string(reply);
+    }
+
+    // Frames one push body and sends it as it stands on a socket of its own, bypassing
+    // SendPushMessage, which would sign it again. `result` gets the answer's Result, and stays -1
+    // when a step before the answer fails.
+    static void push_raw(const char *text, int &result) {
+        result = -1;
+        qdq::Fd sock(socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in to;
+        ASSERT_TRUE(qdq::ipv4_address("127.0.0.1", messageserver.port, to));
+        ASSERT_EQ(connect(sock.get(), reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        ASSERT_GT(HgTcpSend(sock.get(), text), 0);
+        char *raw = nullptr;
+        const int got = HgTcpRcv(sock.get(), &raw);
+        // A failed receive may still store a buffer, so it is owned before the check.
+        qdq::CText reply(raw);
+        ASSERT_GT(got, 0);
+        result = HGProcessPushReply(reply.get());
     }
 
     static qdq_test::SimProcess *sim_;
@@ -167,7 +186,18 @@
     EXPECT_EQ(SendPushMessage("plugin b01 started", "com.x.b01"), 0);
     EXPECT_EQ(sim_->records_with({"\"signature_ok\": true", "plugin b01 started"}).size(), 1u);
 
-    // The same body with one field altered after signing.
+    // Bodies sent as signed, with the stamp and the path of the altered ones below, are accepted;
+    // a refusal there therefore comes from the altered field.
+    int result = -1;
+    const char *const plugins[] = {nullptr, "com.x.b01"};
+    for (const char *plugin : plugins) {
+        SCOPED_TRACE(plugin ? plugin : "no plugin name");
+        push_raw(BuildPushMessage("door open", plugin, "20240305070809").c_str(), result);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(sim_->records_with({"\"signature_ok\": true", "door open"}).size(), 2u);
+
+    // The body without a plugin name, with one field altered after signing.
     const std::string body = BuildPushMessage("door open", nullptr, "20240305070809");
     for (const char *field : {"time", "Message", "mac", "MD5"}) {
         SCOPED_TRACE(field);
@@ -177,19 +207,9 @@
         cJSON_ReplaceItemInObject(obj.get(), field, cJSON_CreateString(
             std::string(field) == "Message" ? "ZG9vciBjbG9zZWQ=" : "20240305070810"));
         qdq::CText text(cJSON_PrintUnformatted(obj.get()));
-        // The altered body is framed and sent on a socket of its own, bypassing SendPushMessage,
-        // which would sign it again.
-        qdq::Fd sock(socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in to;
-        ASSERT_TRUE(qdq::ipv4_address("127.0.0.1", messageserver.port, to));
-        ASSERT_EQ(connect(sock.get(), reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-        ASSERT_GT(HgTcpSend(sock.get(), text.get()), 0);
-        char *raw = nullptr;
-        ASSERT_GT(HgTcpRcv(sock.get(), &raw), 0);
-        qdq::CText reply(raw);
-        // The simulator answers each tampered push with Result 1, and HGProcessPushReply returns
-        // that value.
-        EXPECT_EQ(HGProcessPushReply(reply.get()), 1);
+        push_raw(text.get(), result);
+        // The simulator answers each tampered push with Result 1.
+        EXPECT_EQ(result, 1);
     }
     EXPECT_EQ(sim_->records_with({"\"signature_ok\": false"}).size(), 4u);
 }
